The channel test suite never runs a single real console on its own: the one-console call is only tried with indexes that are not consoles. Please cover testing one console while the other keeps its earlier results, and stopping such a test so that skipped channels show no stale outcome. Log checks must also not depend on what an earlier test in the same process logged.

The window and the command line can test one console or all of them, and ChannelTestRun offers TestConsoleAt for the first case. The test NotAConsoleOrNoConsolesTestsNothing covers the refusals, and the stop check before it goes through TestAll. So a regression in a successful run of one console, or in a stop during that run, could pass unnoticed. An operator who retests one console relies on two things: the other console's results survive, and the retested console shows nothing left over from before.

For the first case I pick the last console of the bench, ID 9, through LastConsole(). Choosing the last one matters, because a run that wrongly began at the first console would send measurements to console 2. I give console 2 the states 3 and 1 beforehand and expect exactly those afterwards, together with zero measurements sent to it. Console 9 starts with state 1 for its first channel, which is the channel that never answers, so the run must turn that 1 into 3. Its other two channels end as 1. OnChannel is documented to run after the tables are cleared and after every channel, so three channels give 1 + 3 redraws.

For the stop I fill all four channels of console 2 with 3 and set TestStop once one measurement has gone out. The call must return false, channel index 0 must become 1, and indexes 1 to 3 must read 0. Had the table started at its default of 0, the check on the skipped channels would pass even without any clearing, so the earlier 3 is what gives it force. This relies on ClearTests resetting ChannelState, which its name and the documented redraw after clearing make very probable.

The log check needs one more thing. LogCapture sets the file name and LogLevel but leaves the rest of the run log's state as the previous test left it. The run log marks a text that repeats right after itself with " ( X n )". If an earlier test's last message was the line for ID=9, a new run of console 9 probably writes its line with " ( X 2 )" at the end, even into a fresh folder. A search for the stem followed by "9\r\n" would then find 0 instead of 1. ResetRunLog is documented to forget the last message and any earlier failure, so calling it first in the constructor makes that count 1 whatever ran before. It also drops the file name and sets the level to 3, so it has to come before SetLogFileName and the assignment of LogLevel.

I could instead test console 2 in the logged case and avoid the repeat, but that would only work for one particular order of tests. I also keep the number of frames to console 9 as a lower bound of 3, because the unanswered channel may be asked more than once. Console 2 answers its first measurement, so there I can expect exactly 1 frame before the stop.

@@ -21,6 +21,8 @@
 class LogCapture {
  public:
   LogCapture() {
+    // Forgets the last message of an earlier test: the same text again would count as a repeat.
+    support::ResetRunLog();
     support::SetLogFileName(dir_.Path() + "run.log");
     support::LogLevel = 1;
   }
@@ -107,6 +109,42 @@
   EXPECT_EQ(current, b.bench.controls->FirstConsole());
 }
 
+TEST(ChannelTestRun, OneConsoleIsTestedAloneAndTheOtherKeepsItsResults) {
+  LogCapture log;
+  Bench3 b;
+  // Outcomes of an earlier test, each unlike what a new measurement would give.
+  b.Console(2).ChannelState[0] = 3;
+  b.Console(2).ChannelState[2] = 1;
+  b.Console(9).ChannelState[0] = 1;
+  ChannelTestRun run(*b.bench.controls, b.bench.platform);
+  int redraws = 0;
+  run.OnChannel = [&] { ++redraws; };
+  EXPECT_TRUE(run.TestConsoleAt(b.bench.controls->LastConsole()));
+  EXPECT_GE(b.Measurements(9), 3);
+  EXPECT_EQ(b.Console(9).ChannelState[0], 3);
+  EXPECT_EQ(b.Console(9).ChannelState[1], 1);
+  EXPECT_EQ(b.Console(9).ChannelState[2], 1);
+  EXPECT_EQ(b.Measurements(2), 0);
+  EXPECT_EQ(b.Console(2).ChannelState[0], 3);
+  EXPECT_EQ(b.Console(2).ChannelState[2], 1);
+  EXPECT_EQ(log.Count(kTestingStem + "9\r\n"), 1);
+  EXPECT_EQ(log.Count(kTestingStem), 1);
+  EXPECT_EQ(redraws, 1 + 3) << "one after clearing, one per channel";
+}
+
+TEST(ChannelTestRun, StopOfOneConsoleLeavesNoEarlierResultOnSkippedChannels) {
+  Bench3 b;
+  for (int channel = 0; channel < 4; ++channel) b.Console(2).ChannelState[channel] = 3;
+  ChannelTestRun run(*b.bench.controls, b.bench.platform);
+  run.OnChannel = [&] {
+    if (b.Measurements(2) == 1) run.TestStop = true;
+  };
+  EXPECT_FALSE(run.TestConsoleAt(b.bench.controls->FirstConsole()));
+  EXPECT_EQ(b.Measurements(2), 1);
+  EXPECT_EQ(b.Console(2).ChannelState[0], 1);
+  for (int channel = 1; channel < 4; ++channel) EXPECT_EQ(b.Console(2).ChannelState[channel], 0) << channel;
+}
+
 TEST(ChannelTestRun, NotAConsoleOrNoConsolesTestsNothing) {
   BusBench bench;
   bench.AddRemote();
